The scroll bar style's `subControlRect()` does too many jobs in one body. It sizes the thumb, places it, handles orientation and right-to-left mirroring, and picks the requested part, so each step is hard to read or check alone. The ends of the parts are also worked out separately in several branches, although neighbouring parts must meet exactly.

Please simplify this so that thumb sizing, rectangle placement and the choice of part can each be read separately, with each boundary between parts stated once. The rectangles reported for scroll bars must stay exactly as they are, because drawing and mouse handling depend on them.

`subControlRect()` starts with a guard that sends anything other than a scroll bar to `QProxyStyle`. After that it does four things in one run of code. It computes the thumb's length from the range and page step, places the thumb with `sliderPositionFromValue()`, defines the `along` lambda that turns an offset and a size into a rectangle, and switches over the requested sub control. Nothing there is wrong, but the reader has to keep `all`, `horizontal`, `length`, `range`, `thumb` and `position` in mind at once to follow the last few lines.

The part most open to a later mistake is the switch. The thumb is `along(position, thumb)`, the part before it is `along(0, position)`, and the part after it is `along(position + thumb, length - position - thumb)`. The thumb's end is therefore implied by a start and a size in one branch, and written out as `position + thumb` in another. The last branch also subtracts both values from `length` to get a size. All of these agree today, but only because each expression is right on its own.

The three parts share two boundaries, the start and the end of the thumb. If I name those `thumbStart` and `thumbEnd` and describe each part by where it begins and where it stops, the parts are the stretches from 0 to `thumbStart`, from `thumbStart` to `thumbEnd`, and from `thumbEnd` to `length`. It is then plain from the switch that they meet without a gap or an overlap, and the subtraction happens in one place.

So I want a free function, `barSection()`, that takes the style option and two offsets and returns the rectangle between them. It takes over the lambda's work: it chooses between the horizontal and the vertical form, and then passes the result through `visualRect()`. Its second offset is exclusive, so the size is simply `to - from`. The comment on the function has to say so, because `QRect::right()` returns the last pixel inside the rectangle, and a reader could otherwise expect the same convention here.

The sizing goes into `thumbLength()`, which needs nothing but the option. Today `thumb` starts out as `length` and is then assigned twice inside `if (range > 0)`. As a function it can return `length` early when the range is 0 or less, and otherwise return the clamped proportional value. The condition is the exact opposite of the present one, so the same inputs reach the division.

Two small helpers support these functions. `isHorizontal()` holds the orientation test, which both the length and the rectangle need, and `barLength()` returns the width or the height accordingly. `thumbLength()` calls `barLength()` itself instead of taking the length as a parameter, so a caller cannot pass a length that belongs to a different option.

I considered making these private members of `ScrollBarStyle`, but they use no state of the style, and a free function that takes only the option makes that obvious. `visualRect()` is a static member of `QStyle`, so it can be called from outside the class with its qualified name. I also considered a small class that stores the computed layout, but three values used in a single method do not justify a constructor and accessors.

I leave the placement of the thumb in `subControlRect()`. It is a single call to `sliderPositionFromValue()` with the same arguments as now, including `length - thumb` as the distance the thumb can travel and `upsideDown` for bars counted from the other end. Its result feeds directly into the two boundaries, so moving it elsewhere would separate it from the only code that uses it.

Take a horizontal left-to-right bar at x 0 with length 200, range 0 to 300, page step 100 and slider position 150. The present lines give a thumb of 200 * 100 / 400 = 50 and a position of 75, so the slider is 50 wide at 75 and the part after it is 200 - 75 - 50 = 75 wide at 125. With the new lines `thumbStart` is 75 and `thumbEnd` is 125. The slider runs from 75 to 125 and the last part from 125 to 200, which are the same rectangles.

The minimum thumb size has to survive too. With length 200, range 0 to 10000 and page step 100, the division gives 1, and the clamp raises it to 24. At slider position 10000 the thumb starts at 176, which is all the distance it can travel. The present code gives the part after it a size of 200 - 176 - 24 = 0, and the new code gives it the stretch from 200 to 200, so both report an empty rectangle at the same place.

Short bars and bars with nothing to scroll need the same care. For a length of 16 the lower bound of the clamp is `std::min(kMinimumThumb, length)`, which is 16, so the thumb fills the bar and `std::clamp` gets valid bounds. For a range of 0 the thumb is the full length, and a page step of 0 cannot cause a division by zero because the early return comes first. I also keep the 64-bit arithmetic, since both the difference of the limits and the product with the length can exceed an int.

Mirroring stays the last step of building a rectangle, so the offsets are always counted before it is applied. For the 200-pixel bar with a thumb of 50 at slider position 0, the stretch from 0 to 50 becomes 150 to 200 in right-to-left layout, as it does now. A vertical section has the bar's full width, so `visualRect()` leaves it where it is. The groove still returns the option's whole rectangle, and the arrow buttons still fall through to the empty default.

Some text around the code has to follow. The comment above `subControlRect()` explains both the size and the position with one worked example, so the size half belongs with `thumbLength()` and the position half stays with the method. The header comment gets a sentence on where the geometry now is. Because `std::clamp` and `std::min` carry the sizing, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Existing tests already ask the style for the slider's rectangle through `QStyle`, and that entry point keeps its signature and its results. A useful test would pin down the rectangles of all three parts for the 50-pixel thumb, the raised minimum of 24, a bar shorter than 24 and a range of 0, in both orientations. It should also cover a right-to-left horizontal bar and an `upsideDown` one, and check that the three sizes add up to the bar's length.

@@ -2,7 +2,9 @@
  * Replaces the geometry and painting of scroll bars with a flat track and a rounded thumb. apply()
  * finds the bars of a view and gives them one shared proxy style, which handles scroll bars itself
  * and passes other controls on to Fusion. Painting takes the thumb from subControlRect(), so the
- * drawn thumb matches the area the style reports. The shared style is parented to the application
+ * drawn thumb matches the area the style reports. The thumb's length and the step from offsets
+ * along the bar to rectangles are in free functions that read only the style option. The shared
+ * style is parented to the application
  * object, so that object must exist before apply() or style() is used.
  */
 #include "ui_kit/widgets/custom_scroll_bar_theme.h"
@@ -19,9 +21,55 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumThumb = 24;
+
+bool isHorizontal(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal;
+}
+
+// The size of the bar in the direction it scrolls.
+int barLength(const QStyleOptionSlider &bar)
+{
+    return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// The size of the thumb in the direction it moves. With length 200, range 0 to 300 and page step
+// 100, it is 200 * 100 / 400 = 50.
+int thumbLength(const QStyleOptionSlider &bar)
+{
+    const int length = barLength(bar);
+    // Computed in 64 bits, because the difference of two ints, and the product with the length
+    // below, can overflow an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll the thumb fills the bar, and the division below, whose divisor could
+    // then be 0, is not reached.
+    if (range <= 0) {
+        return length;
+    }
+    const int proportional = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // Keeps the thumb large enough to grab: length 200, range 10000 and page step 100 would give
+    // 1, which is raised to 24. On a bar shorter than 24 the lower bound drops to the length,
+    // since std::clamp needs its lower bound not to exceed the upper.
+    return std::clamp(proportional, std::min(kMinimumThumb, length), length);
+}
+
+// The part of the bar from offset `from` up to, but not including, offset `to`, across the bar's
+// full thickness. Offsets count from the left or top edge, before any mirroring.
+QRect barSection(const QStyleOptionSlider &bar, int from, int to)
+{
+    const QRect all = bar.rect;
+    const int size = to - from;
+    const QRect section = isHorizontal(bar) ? QRect(all.x() + from, all.y(), size, all.height())
+                                            : QRect(all.x(), all.y() + from, all.width(), size);
+    // Mirrors a horizontal bar in right-to-left layout. A vertical bar's parts span its full
+    // width, so mirroring leaves them unchanged.
+    return QStyle::visualRect(bar.direction, all, section);
+}
 
 class ScrollBarStyle : public QProxyStyle
 {
@@ -51,9 +99,9 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Divides the bar into the part before the thumb, the thumb and the part after it. With length
-    // 200, range 0 to 300 and page step 100, the thumb is 200 * 100 / 400 = 50. At value 150 it
-    // starts at 75, leaving 75 on each side.
+    // Divides the bar at the two ends of the thumb into the part before it, the thumb and the part
+    // after it. With length 200, range 0 to 300 and a thumb of 50, value 150 puts the thumb from 75
+    // to 125, leaving 75 on each side.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override
     {
@@ -61,42 +109,22 @@
         if (control != CC_ScrollBar || !bar) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        const QRect all = bar->rect;
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        const int length = horizontal ? all.width() : all.height();
-        // Computed in 64 bits, because the difference of two ints, and the product with the length
-        // below, can overflow an int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // With nothing to scroll the thumb fills the bar, and the division below, whose divisor
-        // could then be 0, is skipped.
-        int thumb = length;
-        if (range > 0) {
-            thumb = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-            // Keeps the thumb large enough to grab: length 200, range 10000 and page step 100
-            // would give 1, which is raised to 24. On a bar shorter than 24 the lower bound drops
-            // to the length, since std::clamp needs its lower bound not to exceed the upper.
-            thumb = std::clamp(thumb, std::min(kMinimumThumb, length), length);
-        }
+        const int length = barLength(*bar);
+        const int thumb = thumbLength(*bar);
         // The thumb's start can travel only over the length it does not cover itself. With
         // upsideDown the position is counted from the other end.
-        const int position = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                     length - thumb, bar->upsideDown);
-        const auto along = [&](int from, int size) {
-            const QRect rect = horizontal ? QRect(all.x() + from, all.y(), size, all.height())
-                                          : QRect(all.x(), all.y() + from, all.width(), size);
-            // Mirrors a horizontal bar in right-to-left layout. A vertical bar's parts span its
-            // full width, so mirroring leaves them unchanged.
-            return visualRect(bar->direction, all, rect);
-        };
+        const int thumbStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                       length - thumb, bar->upsideDown);
+        const int thumbEnd = thumbStart + thumb;
         switch (sub) {
         case SC_ScrollBarGroove:
-            return all;
+            return bar->rect;
         case SC_ScrollBarSlider:
-            return along(position, thumb);
+            return barSection(*bar, thumbStart, thumbEnd);
         case SC_ScrollBarSubPage:
-            return along(0, position);
+            return barSection(*bar, 0, thumbStart);
         case SC_ScrollBarAddPage:
-            return along(position + thumb, length - position - thumb);
+            return barSection(*bar, thumbEnd, length);
         default:
             // The arrow buttons get an empty rectangle, which is why the groove and thumb can use
             // the full length.
